Sending a link message costs more than it should when the payload is large. SerializeLinkMessage copies the whole payload tree into a temporary object only to turn it into text and throw the copy away, and payloads can run to megabytes. We want a message turned into its line without duplicating the payload tree. The line must stay byte for byte what it is today: same members, same sorted order, same protocol and version stamps, one line feed at the end. The member names should also stop being spelled separately for sending and for parsing.

SerializeLinkMessage takes the message by const reference, builds a temporary Json object and fills it with six Set calls, one of which passes message.payload. Set takes its Json value by value and the source is const, so that call runs the Json copy constructor. Json holds its arrays and objects by value as vectors, so the copy duplicates the whole payload: every nested vector and every string in it. The function then calls Dump once on the temporary and discards it.

For a heartbeat with an empty payload this hardly matters. It matters for large messages, because kLinkMessageLimit allows an incoming line of 8388608 bytes, and tool calls and their results travel as payloads. For a payload of that order, the copy makes one allocation after another for data that is only read once. After the dump, push_back('\n') can also force the finished string to grow, which may move the whole text just for one more byte.

The payload itself does not need to be copied to become text. Dump is a const member, so message.payload.Dump() produces its JSON directly from the caller's tree. What remains is the envelope around it, which has six fixed keys and five small values. I can dump each value on its own and join the pieces into one line, so the payload tree is never duplicated.

The risk in writing the envelope by hand is the member order. Json keeps the members of an object in byte-wise key order, so today's line always reads id, payload, protocol, sender, type, version, whatever the order of the Set calls. Once I join text myself, nothing sorts it for me. I therefore declare the keys as named constants in exactly that order and put a static_assert beside them that compares each key with the next. The assertion guards the constants; the order in which SerializeLinkMessage lists its members still has to follow them, and an exact comparison in a test guards that.

ParseLinkMessage spells the same six names again as string literals. While Set wrote them, the duplication was harmless but awkward. Once the sending side writes keys as raw text, I want both directions to use the same constants, so a misspelled key becomes a compile error instead of a line that the other end refuses. The lookups themselves do not change, because Get takes a std::string_view, and neither the conditions nor the error texts of the parser change.

I considered moving the payload into the temporary object instead. That would need a non-const or by-value parameter, which changes the declared signature, and it would empty the payload of a caller that still wants its message. I also considered dumping the envelope with a placeholder payload and splicing the real text in afterwards, but finding the right position inside a line whose id can hold any text is fragile. Joining finished pieces has neither problem.

The joining itself is a small helper that receives the members as pairs of key and finished text. It first adds up the exact length: each member needs its key, its text and four characters of punctuation, namely a brace or comma, two quotes and a colon, and the line ends with a closing brace and a line feed. Reserving that size means the string does not grow while it is filled. The payload text does exist twice for a moment, once on its own and once inside the line, but the second copy is a single contiguous append rather than the duplication of a tree.

Take a Heartbeat with id 7, sender a and an empty object as payload. Today the temporary object receives a copy of the payload and dumps to {"id":"7","payload":{},"protocol":"wn-link","sender":"a","type":"Heartbeat","version":1}, and the line feed follows. With the new code the six texts are "7", {}, "wn-link", "a", "Heartbeat" and 1, together 29 characters. The keys add 34, the punctuation of six members adds 24, and the closing brace and line feed add 2. The helper therefore reserves 89 bytes and fills exactly those, with the same content as before.

A second example is a default LinkMessage, whose payload is a null Json and whose kind is Unknown. Today it serializes with "payload":null and "type":"Unknown", and it must keep doing so, even though ParseLinkMessage refuses such a line. Since message.payload.Dump() gives null for a null value and LinkMessageKindName still supplies the type, both parts come out as before. I do not use this occasion to reject odd messages on the sending side, because that would be a different change.

Escaping needs some care. The id and the sender are free text, so they must not be pasted in raw. I wrap each in a Json string and let Dump quote and escape it, exactly as it does for a string inside an object. The keys are plain ASCII without quotes or backslashes, so the helper can put quotes around them directly. This relies on Dump giving the same compact text for a value on its own as for that value nested in an object, which is probably true of any recursive writer but still worth pinning down in a test.

On the receiving side, ParseLinkMessage also copies the payload when it assigns it to the message. I leave that copy alone. Get returns a const reference and Json offers no way to take a member out, so avoiding the copy would mean casting const away here or extending Json. I note the reason next to the assignment so that nobody mistakes it for an oversight.

A test should compare the serialized line with the dump of a Json object filled through Set, plus a line feed. Good inputs are an id with a quote and a backslash, a nested payload with several keys, a null payload and the kind Unknown. A round trip through ParseLinkMessage, with the line feed stripped as its contract expects, should return the same id, kind, sender and payload. I would not assert on timing or on the number of allocations, since both depend on the standard library, and the exact text is what the other end relies on.

@@ -1,15 +1,19 @@
 /*
  * Converts between LinkMessage and the one-line JSON text sent on the link, maps kinds to and from
  * their wire names, and builds instance tokens and capability arrays. Serializing always stamps
- * the protocol and version constants, and parsing refuses any line whose protocol, version or
- * required fields differ, so both ends keep to one format.
+ * the protocol and version constants and dumps the payload where it stands, without copying its
+ * tree first. Parsing refuses any line whose protocol, version or required fields differ, so both
+ * ends keep to one format.
  */
 #include "link/link_message.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -20,12 +24,51 @@
 
 namespace {
 
+// Keys of the envelope, shared by both directions. They stand in byte-wise order, the order in
+// which Json::Dump lists the members of an object.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kPayloadKey = "payload";
+constexpr std::string_view kProtocolKey = "protocol";
+constexpr std::string_view kSenderKey = "sender";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kVersionKey = "version";
+static_assert(kIdKey < kPayloadKey && kPayloadKey < kProtocolKey && kProtocolKey < kSenderKey &&
+              kSenderKey < kTypeKey && kTypeKey < kVersionKey);
+
 // Indexed by the enum's value, so the order must follow LinkMessageKind from Hello (0) to
 // AutomationResponse (7); Unknown (8) has no entry.
 constexpr std::array<std::string_view, 8> kKindNames = {
     "Hello",        "Heartbeat",      "TransportSync",     "ClipSaved",
     "MixdownReady", "MarkersChanged", "AutomationRequest", "AutomationResponse",
 };
+
+// One member of the envelope: its key and its value as finished JSON text.
+struct EnvelopeMember {
+    std::string_view key;
+    std::string text;
+};
+
+using Envelope = std::array<EnvelopeMember, 6>;
+
+// Joins the members, in the given order, into one object and ends it with the line feed. The keys
+// are plain ASCII and need no escaping.
+std::string JoinEnvelope(const Envelope& members) {
+    // The closing brace and the line feed.
+    std::size_t size = 2;
+    // Each member also takes a brace or comma, two quotes and a colon.
+    for (const auto& member : members) size += 4 + member.key.size() + member.text.size();
+    std::string line;
+    line.reserve(size);
+    for (const auto& member : members) {
+        line.push_back(line.empty() ? '{' : ',');
+        line.push_back('"');
+        line.append(member.key);
+        line.append("\":");
+        line.append(member.text);
+    }
+    line.append("}\n");
+    return line;
+}
 
 }  // namespace
 
@@ -46,17 +89,17 @@
 }
 
 std::string SerializeLinkMessage(const LinkMessage& message) {
-    Json object = Json::MakeObject();
-    // Protocol and version come from the constants, never from the message.
-    object.Set("id", message.id);
-    object.Set("payload", message.payload);
-    object.Set("protocol", std::string(kLinkProtocol));
-    object.Set("sender", message.sender);
-    object.Set("type", std::string(LinkMessageKindName(message.kind)));
-    object.Set("version", kLinkVersion);
-    std::string line = object.Dump();
-    line.push_back('\n');
-    return line;
+    // Listed in key order, since nothing sorts them afterwards. Protocol and version come from the
+    // constants, never from the message.
+    const Envelope members = {{
+        {kIdKey, Json(message.id).Dump()},
+        {kPayloadKey, message.payload.Dump()},
+        {kProtocolKey, Json(std::string(kLinkProtocol)).Dump()},
+        {kSenderKey, Json(message.sender).Dump()},
+        {kTypeKey, Json(std::string(LinkMessageKindName(message.kind))).Dump()},
+        {kVersionKey, Json(kLinkVersion).Dump()},
+    }};
+    return JoinEnvelope(members);
 }
 
 bool ParseLinkMessage(std::string_view line, LinkMessage* message, std::string* error) {
@@ -69,13 +112,13 @@
         return Fail(error, "link message is not an object");
     }
     // A missing version reads as 0 through AsInt64(0), so it never matches kLinkVersion of 1.
-    if (value.Get("protocol").AsString() != kLinkProtocol || value.Get("version").AsInt64(0) != kLinkVersion) {
+    if (value.Get(kProtocolKey).AsString() != kLinkProtocol || value.Get(kVersionKey).AsInt64(0) != kLinkVersion) {
         return Fail(error, "link protocol or version does not match");
     }
-    std::string id = value.Get("id").AsString();
-    std::string sender = value.Get("sender").AsString();
-    const LinkMessageKind kind = ParseLinkMessageKind(value.Get("type").StringView());
-    const Json& payload = value.Get("payload");
+    std::string id = value.Get(kIdKey).AsString();
+    std::string sender = value.Get(kSenderKey).AsString();
+    const LinkMessageKind kind = ParseLinkMessageKind(value.Get(kTypeKey).StringView());
+    const Json& payload = value.Get(kPayloadKey);
     // All fields sit in locals until every check has passed, so a failed parse never half fills
     // message.
     if (id.empty() || sender.empty() || kind == LinkMessageKind::Unknown || !payload.IsObject()) {
@@ -84,6 +127,7 @@
     message->id = std::move(id);
     message->kind = kind;
     message->sender = std::move(sender);
+    // A copy, because Json hands out its members as const only.
     message->payload = payload;
     return true;
 }
